In the otherinfo string, a keep-together, blank-page note or fit section that holds only white space, such as a line break left between two ▲ separators, is not treated as empty. A blank keep-together section silently ends the parse, a blank note section leaves the old note active, and a blank fit section is read as real settings instead of switching the fitting off. Each of these three sections should mean the same when it holds only white space as when it is empty. Otherwise invisible characters keep stale settings alive. Sections with text should parse as they do today.

Three sections of otherinfo have a defined meaning when they are empty. An empty keep-together section means no rules and the parse goes on, an empty note section clears `firstKind`, and an empty fit section clears `topMarginPair`. All three decisions rest on a plain `empty()` test, so a single space or line break between two ▲ separators is enough to miss them.

What happens next differs by section. `SplitText` trims white space from both ends of its input and always returns at least one piece, so a blank section turns into one empty piece. In `ParseKeepTogetherRules` that piece yields one end where two are needed, and the function returns false. The caller takes false as malformed input and returns at once, so neither the note nor the fit section is read.

In `ParseBlankPageNote` a blank section produces one entry. That is not `kNoteEntries`, so the function returns and the old note stays. For the fit section, the condition `!sections[3].empty()` sends the white space into `ParseFitSettings` as if it were settings. The format wants seven values in the first entry, so this probably ends in the missing-value failure.

The behaviour is also inconsistent with itself. Because the whole string is trimmed before it is cut at ▲, white space after the last separator already disappears. A blank note at the very end of the string therefore clears the note today, while the same blank note followed by another ▲ does not. Nobody who writes such a string would expect that difference, and it gives no hint of what went wrong.

Take `A|First▲\r\n▲C|First;D|Last;Note`, parsed into settings that already hold another note. Today the second section is `\r\n`, which is not empty. Its only entry splits into one end, `ends.size()` is 1, the parse stops, and the old note survives although a new one is given. With the blank test, `ParseKeepTogetherRules` returns true with an empty list and the parse goes on to the third section, so the new note is read. The string has no fourth section, so `topMarginPair` is cleared as well.

The second example is `A|First▲▲ ▲`, where the note section is one space and `firstKind` holds `C` from before. Today the space gives one entry, the count check returns, and `firstKind` is still `C`, so the note remains switched on. With the new test `firstKind` becomes empty. The other note fields keep their old values, exactly as they do for a truly empty section.

I want one small predicate, `IsBlank`, which applies `IsWhiteSpace` to every character. `IsWhiteSpace` is declared beside `SplitText`, so it should be the same notion of white space that the trimming uses, including U+00A0 and the Unicode space separators. `std::all_of` is true for an empty range, so an empty section stays blank without a separate check. The predicate needs `<algorithm>`, which I include here directly.

I considered trimming the pieces inside `SplitText` instead. That would reach every other parameter string and would also strip leading spaces from the note text, which is far more than this problem calls for. Trimming each section in `ParsePlacementRules` would work, but it would repeat what the split already does and leave the guards in the section functions dependent on their caller. Asking the question directly in each function is easier to read.

For the fit section I move the decision into `ParseFitSettings`, so that all three functions start by handling their own blank case. `ParsePlacementRules` then passes the fourth section when there is one and an empty view otherwise. A string with exactly three sections still clears `topMarginPair` and leaves the other fit fields alone, because the default view is empty and therefore blank. Blankness concerns the whole section only: a keep-together section with text but a wrong number of ends still returns false, and a note section with text but a wrong number of entries still keeps the old note. The comments that speak of an empty section need to say blank, and the one on the entry count should say that it concerns a section with text.

A test should start from settings in which the rule lists, the note and the fit fields are all filled, since the fault in the note section only shows against old values. For each of the three sections it should compare a blank version, using a space, `\r\n` and U+3000, with the empty version and expect equal results. The blank fit section must be followed by another ▲, because otherwise the outer trim removes the white space and the case proves nothing. Malformed sections with text deserve one check each, to show that they still stop the parse or keep the old note.

@@ -3,9 +3,12 @@
  * two rule lists are cleared and refilled, whereas the note and the fit settings are overwritten
  * field by field. Sections are handled in order without rollback, so whatever ends the parse early
  * leaves the earlier sections updated and the later ones as they were. Some malformed input
- * quietly ends or skips a step, while a missing required value throws.
+ * quietly ends or skips a step, while a missing required value throws. The keep-together, note and
+ * fit sections may be blank: one that holds only white space means the same as an empty one.
  */
 #include "params/ParsePlacementRules.h"
+
+#include <algorithm>
 
 #include "params/RequiredValue.h"
 #include "params/TextConventions.h"
@@ -20,6 +23,12 @@
 constexpr std::size_t kFitLimitValues = 7;   // fit fields 0..6
 
 std::vector<std::u16string> Values(std::u16string_view text) { return SplitText(text, ValueSeparator); }
+
+// True for a section that is empty or holds only white space. SplitText trims the whole string but
+// not its pieces, so a space or line break between two record separators is still in the section.
+bool IsBlank(std::u16string_view section) {
+  return std::all_of(section.begin(), section.end(), IsWhiteSpace);
+}
 
 // Place text for failure messages, counted from 0: the second rule gives "otherinfo: section 0
 // (page breaks) entry 1".
@@ -49,8 +58,9 @@
 // False when an entry is malformed, which ends the whole parse without a failure.
 bool ParseKeepTogetherRules(std::u16string_view section, PlacementSettings& settings) {
   settings.keepTogetherRules.clear();
-  // Empty is valid and means no rules, so the parse goes on to the note.
-  if (section.empty()) return true;
+  // Blank is valid and means no rules, so the parse goes on to the note. It has to be told apart
+  // here: the split below would give one entry without two ends, which counts as malformed.
+  if (IsBlank(section)) return true;
   for (const std::u16string& entry : SplitText(section, FieldSeparator)) {
     const std::vector<std::u16string> ends = SplitText(entry, ListSeparator);
     if (ends.size() != 2) return false;
@@ -65,14 +75,15 @@
 }
 
 void ParseBlankPageNote(std::u16string_view section, BlankPageNote& note) {
-  if (section.empty()) {
-    // Only the first kind is cleared; the other note fields keep their old values.
+  if (IsBlank(section)) {
+    // Only the first kind is cleared, which switches the note off; the other note fields keep
+    // their old values.
     note.firstKind.clear();
     return;
   }
   const std::vector<std::u16string> entries = SplitText(section, ListSeparator);
-  // Any other count keeps the old note, so the note text itself must not contain the list
-  // separator.
+  // In a section with text any other count keeps the old note, so the note text itself must not
+  // contain the list separator.
   if (entries.size() != kNoteEntries) return;
   // Field by field, so that what precedes a missing value stays stored.
   const std::vector<std::u16string> first = Values(entries[0]);
@@ -87,6 +98,12 @@
 }
 
 void ParseFitSettings(std::u16string_view section, FitSettings& fit) {
+  if (IsBlank(section)) {
+    // Only the top margin pair is cleared, which switches the fitting off; the other fit fields
+    // keep their old values.
+    fit.topMarginPair.clear();
+    return;
+  }
   const std::vector<std::u16string> entries = SplitText(section, ListSeparator);
   const auto whereEntries = [] { return std::string("otherinfo: section 3 (fit settings): entry list"); };
   // Entry 0 gives fields 0..6, entries 1 and 2 the two targets (fields 7, 8 and 9, 10).
@@ -109,12 +126,10 @@
   ParsePageBreakRules(sections[0], settings);
   if (!ParseKeepTogetherRules(sections[1], settings)) return;
   ParseBlankPageNote(sections[2], settings.blankPageNote);
-  if (sections.size() > kRequiredSections && !sections[3].empty()) {
-    ParseFitSettings(sections[3], settings.fitSettings);
-  } else {
-    // The other fit fields keep their old values.
-    settings.fitSettings.topMarginPair.clear();
-  }
+  // The fit section is optional; a string without it is handled like one with a blank fit section.
+  std::u16string_view fitSection;
+  if (sections.size() > kRequiredSections) fitSection = sections[3];
+  ParseFitSettings(fitSection, settings.fitSettings);
 }
 
 }  // namespace params
